The front face chosen for a model item is unreliable at the extremes of its model-view matrix. When a matrix flattens a model into a plane, rounding residue can leave a tiny non-zero determinant, and its accidental sign then picks clockwise or counter-clockwise, so the flat model may be culled away. Matrices with very small or very large scales can lose culling because the intermediate products leave the float range. Flattened models should be queued with culling off, and extreme uniform scales should get the face their orientation implies. Results for ordinary matrices must stay as they are.

FrontFaceOf decides which winding counts as the front of a queued model item. It takes the upper-left 3 x 3 of the model-view matrix, computes the determinant det and the 2 x 2 determinant d of the x and y columns' first two rows, and forms t = -(d * d) * windingFactor / det. Only the sign of t matters: positive means clockwise, negative means counter-clockwise, and zero or NaN turns culling off. Everything is computed in float.

The first weakness is the test det == 0.0f. It is meant to catch matrices that squash the model into a plane, because such a model has no inside and outside, so neither winding can be called the back. An exact comparison only catches flattening that leaves exact zeros. Once the flattening is combined with a rotation, the elements are rounded, and the determinant usually ends up as a tiny residue whose sign carries no meaning.

A concrete case shows this. Suppose the x axis maps to (1, 0, 0), the y axis to (0, 1, 0) and the z axis to (1, 1, e), where e should be 0 but rounding has left 2^-24. Today det is 2^-24, d is 1, and with a winding factor of 1 t is -16777216, so the answer is CounterClockwise. If the residue is -2^-24 instead, t is positive and the answer is Clockwise. The same flat model gets opposite faces depending on the last bit of one element.

The second weakness is range. The expression squares d, so it multiplies four matrix elements, and float does not have the exponents for that. With a uniform scale of 2^-40, det is 2^-120, which float can still hold, but d is 2^-80 and its square 2^-160 becomes 0. Then t is zero and culling is off, although the matrix is just a shrunken identity. With a scale of 2^50, both det and d * d overflow to infinity, t becomes NaN, and culling is off again.

Both weaknesses come from treating a question about signs as a question about magnitudes. The division by det and the squaring of d add nothing to the answer: the sign of t is the opposite of the sign of windingFactor * det, provided d is not zero. I therefore want to decide the orientation of the axes first, together with whether that orientation can be trusted, and then combine it with the sign of the winding factor.

For the orientation I take the three columns as the images of the model's x, y and z axes. The cross product of the first two, dotted with the third, is the same determinant as before, read as the signed volume spanned by the axes. The z component of that cross product is exactly today's d, so one small vector calculation gives both values the decision needs.

To tell a real volume from rounding residue, I compare its absolute value with the product of the three column lengths. That product is the volume the axes would span if they were perpendicular, so the ratio says how close they are to lying in one plane. A fixed limit on det would be simpler, but it would confuse a small model with a flat one. Scaling any axis changes the volume and the product of lengths by the same factor, so the relative test ignores size.

For the limit I choose sixteen times the float epsilon, which is 2^-19, or about 1.9e-6. The elements arrive as floats and have probably been through several matrix multiplications, so their errors are a few float epsilons relative to the column length. Using the double epsilon would be wrong, because the error comes from the stored floats and not from the arithmetic done here.

In the flattened example, the column lengths are 1, 1 and about 1.414, so the limit is about 2.7e-6. The volume is about 6e-8 in size for either sign of the residue, and the result is CullingOff both times. A model that is merely thin is different: with the z axis scaled to 2^-30 and the other two left at 1, the volume and the product of lengths are both 2^-30. Their ratio is 1, and a winding factor of 1 still gives CounterClockwise, as it does today.

The range problem disappears by doing these calculations in double. The largest products now involve three elements, and three finite float magnitudes multiplied together stay well inside the range of double at both ends. The 2^-40 and 2^50 scales then have ratios of 1 and give CounterClockwise for a winding factor of 1. Dividing the columns by their lengths in float would also avoid overflow, but it adds rounding to elements that are already inexact.

The zero-d rule has to survive. The present comment says that a zero d turns culling off, and a quarter turn about x with exact elements shows it: the volume is 1, but the z component of the cross product is 0. I keep that as an explicit condition next to the winding factor. In double, the two products in that component are exact, so it is zero only when they are really equal; a matrix whose difference merely rounds away in float now gets a face.

Non-finite input needs care, since the explicit NaN check on t goes away. I write the flatness test as the negation of a greater-than comparison, so a NaN volume or an infinite product of lengths counts as having no orientation. A NaN winding factor is neither above nor below zero, so its sign is taken as 0 and culling is also off. An infinite winding factor still has a usable sign.

The cost for callers is confined to matrices close to singular. A model whose axes really do span a relative volume of 2^-19 or less now gets CullingOff instead of a winding, which is the safer mistake because faces are drawn needlessly instead of disappearing. The function's signature stays the same, and QueueDrawItem still computes the face once and gives it to the items of both lists, so the scene walk has nothing to change.

Tests should pin the flattened matrix with both residue signs, the thin but unflattened one, and uniform scales of 2^-40 and 2^50, each with a positive and a negative winding factor where a face is expected. The quarter turn about x and a NaN element should give CullingOff. The current expectations for the identity, the mirrored matrix and a zero winding factor all follow from the new decision as well: the identity has orientation 1, the mirrored matrix has -1, which a factor of -1 turns back to counter-clockwise, and a factor of 0 has no sign.

@@ -4,7 +4,9 @@
  * SetUpModelCache has to succeed before models can be built or items queued. The lookup table maps
  * an address to its newest entry, from which older ones are chained. Both lists take their items
  * from one shared array. EmptyModelCache makes vertices, entries and items reusable while keeping
- * the memory; ReleaseModelCache gives it all back.
+ * the memory; ReleaseModelCache gives it all back. Each model item also carries its front face,
+ * which follows from the orientation of its model-view matrix and the winding factor. A model that
+ * the matrix flattens into a plane has no reliable orientation and is queued with culling off.
  */
 #include "Graphics/Legacy3D/ModelCache.h"
 
@@ -15,10 +17,82 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Legacy3D
 {
+  namespace
+  {
+    // Axes that span no more than this fraction of the volume they would span at right angles count
+    // as lying in one plane. The matrix elements are floats that have been through several
+    // multiplications, so the limit is a small multiple of the float epsilon, not the double one.
+    constexpr double kFlatTolerance = 16.0 * std::numeric_limits<float>::epsilon();
+
+    // Where a model-view matrix takes the x, y and z axes of the model, without its translation.
+    // Kept in double because products of three elements can leave the range of a float.
+    struct AxisImages
+    {
+      double x[3];
+      double y[3];
+      double z[3];
+    };
+
+    AxisImages AxisImagesOf(const float m[16])
+    {
+      // Element (r, c) of the matrix is at m[4c + r], so each axis image is one column.
+      AxisImages axes;
+      for (unsigned r = 0; r < 3; r++)
+      {
+        axes.x[r] = m[r];
+        axes.y[r] = m[4 + r];
+        axes.z[r] = m[8 + r];
+      }
+      return axes;
+    }
+
+    void Cross(const double a[3], const double b[3], double out[3])
+    {
+      out[0] = a[1] * b[2] - a[2] * b[1];
+      out[1] = a[2] * b[0] - a[0] * b[2];
+      out[2] = a[0] * b[1] - a[1] * b[0];
+    }
+
+    double Dot(const double a[3], const double b[3])
+    {
+      return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    double Length(const double v[3])
+    {
+      return std::sqrt(Dot(v, v));
+    }
+
+    // 1, -1 or 0; a NaN has no sign and gives 0.
+    int SignOf(double value)
+    {
+      if (value > 0.0)
+        return 1;
+      return value < 0.0 ? -1 : 0;
+    }
+
+    // 1 when the matrix keeps the handedness of the axes, -1 when it mirrors them, and 0 when the
+    // axis images lie so nearly in one plane that the sign would be a matter of rounding. `normal`
+    // is the cross product of the x and y images.
+    int OrientationOf(const AxisImages &axes, const double normal[3])
+    {
+      // This is the determinant of the matrix's upper-left 3 x 3.
+      const double volume = Dot(normal, axes.z);
+      // Scaling an axis changes both volumes by the same factor, so a small or thin model is not
+      // mistaken for a flat one.
+      const double rightAngledVolume = Length(axes.x) * Length(axes.y) * Length(axes.z);
+      // The comparison is negated so that NaN and infinite elements end up here as well.
+      if (!(std::fabs(volume) > kFlatTolerance * rightAngledVolume))
+        return 0;
+      return SignOf(volume);
+    }
+  }
+
   Result CErrorReports::Report(Bit bit, const char *format, ...)
   {
     if (m_bits & bit)
@@ -188,6 +262,8 @@
     // lists untouched.
     if (m_drawItems == nullptr || m_drawItemCount + 2 > m_maxDrawItems)
       return FAIL;
+    // The face depends on the matrix and the winding factor alone, so the items of both lists share
+    // it. For a flattened model it is CullingOff, as neither of its sides is the back.
     const FrontFace face = FrontFaceOf(modelView, windingFactor);
     for (unsigned list = 0; list < 2; list++)
     {
@@ -206,20 +282,19 @@
 
   FrontFace CLegacyModelCache::FrontFaceOf(const float m[16], float windingFactor)
   {
-    // Upper-left 3 x 3, element (r, c) at m[4c + r].
-    const float m00 = m[0], m01 = m[4], m02 = m[8];
-    const float m10 = m[1], m11 = m[5], m12 = m[9];
-    const float m20 = m[2], m21 = m[6], m22 = m[10];
-    const float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
-    if (det == 0.0f)
+    const AxisImages axes = AxisImagesOf(m);
+    double normal[3];
+    Cross(axes.x, axes.y, normal);
+    const int orientation = OrientationOf(axes, normal);
+    if (orientation == 0)
       return FrontFace::CullingOff;
-    const float d = m00 * m11 - m01 * m10;
-    // As d is squared, t has the opposite sign of windingFactor * det. The identity with factor 1
-    // gives t = -1, counter-clockwise; mirroring x makes det -1 and t = 1, clockwise. A zero d or
-    // factor gives zero and turns culling off.
-    const float t = -(d * d) * windingFactor / det;
-    if (std::isnan(t) || t == 0.0f)
+    // Only signs matter from here on. The identity with factor 1 gives 1, counter-clockwise;
+    // mirroring x makes the orientation -1 and the result clockwise, and a negative factor swaps
+    // the two. Culling is also off when the factor is zero or NaN, and when the normal of the
+    // model's x-y plane has no z component, which means that this plane is seen edge-on.
+    const int facing = normal[2] == 0.0 ? 0 : orientation * SignOf(windingFactor);
+    if (facing == 0)
       return FrontFace::CullingOff;
-    return t > 0.0f ? FrontFace::Clockwise : FrontFace::CounterClockwise;
+    return facing > 0 ? FrontFace::CounterClockwise : FrontFace::Clockwise;
   }
 }
